The asymptotic Bode tests barely constrain two things. The ramp form of the phase is checked for a single transfer function, at 0.1, 1 and 100 rad/s, so a resonant pair whose phase jumped at its break instead of ramping would still pass. No transfer function has complex zeros either, so the sign of the resonance correction is pinned only for poles.

Please check the ramp phase between breaks, including where breaks coincide, and cover a pair of zeros with its antiresonance. Every existing check must stay at its current tolerance.

The first test studies 10(p + 1)/(p(p² + p + 100)), with a zero breaking at 1 rad/s and a resonant pole pair at 10 rad/s. Its points table gives gain and stepped phase at five frequencies, and three separate checks cover the ramp phase at 0.1, 1 and 100 rad/s. Those three frequencies are weak choices for the pair. At 0.1 and 1 rad/s its ramp has not moved yet, because it spans one decade on each side of 10 rad/s, and at 100 rad/s it is already complete.

So the ramp of the pair is never observed while it is under way. If PhaseAsymptotique gave the pair its whole -180° at 10 rad/s even with enRampes true, the checks would still read -90, -45 and -180 and would pass. At 3 rad/s that faulty behaviour gives about -23.5°, whereas the correct value is -45 - 45.log10(3), about -66.5°. At 30 rad/s the zero has finished its ramp and the pair is past its midpoint, so the phase is -90 - 90.log10(3), about -132.9°. These two points settle the matter, and 30 rad/s also gives a gain on the final slope, -20 - 40.log10(3), about -39.1 dB.

I prefer to give each point both phase forms rather than append more isolated ramp checks. The table already has gain and stepped phase side by side, and a reader checking the drawing by hand wants all three values at the same frequency. Moving the loop into VerifieTrace lets a second transfer function use the same comparison. It keeps the Serre tolerance and prints the frequency on failure. The five frequencies of the table and the three former ramp checks all remain, with the same expected values.

The expected values between breaks need log10(3), so I compute it once in long double as Log3. A decimal literal would have to carry enough digits to satisfy a relative tolerance of 1e-12, and it would hide where the number comes from. Written as -45 - 45 * Log3, the expectation shows the slope directly.

For coincident breaks, the function (1 - p)/(p + 1)² takes the phase to -270°, and today it is checked only in steps, at 10 rad/s. In ramps the zero and the double pole share the interval from 0.1 to 10 rad/s, which gives -135° per decade. The phase must therefore be -135° at 1 rad/s and -135 - 135.log10(3), about -199.4°, at 3 rad/s. I keep the 1e-9 relative tolerance that the gain check beside it uses, because a computed double root is probably less exact than a simple one. The stepped check at 10 rad/s keeps Serre, which is why I do not route this case through the shared helper.

The pair of zeros needs its own case: 10(p² + p + 100)/(p(p + 1)). Its asymptote starts at 60 dB at 1 rad/s with a slope of -20 dB/decade, steepens to -40 after the pole at 1 rad/s, and becomes flat at 20 dB after 10 rad/s. The damping is 0.05, so the exact gain of the pair at its natural frequency is 20 dB below its asymptotes, and CorrectionResonance must be -20. TCassure describes this field as the gap between exact gain and asymptote, so the sign carries meaning. DuNumerateur must be true there as well.

The trace of that function exercises the opposite phase direction. At 3 rad/s the gain is about 40.9 dB, the stepped phase is -180° and the ramp phase about -113.5°. At 30 rad/s the steps have returned to 0° while the ramps still read about -47.1°. I choose the factor 10 so that the final plateau sits at 20 dB instead of 0, where only the tiny absolute part of Serre would apply.

I avoid adding stepped points exactly at a break, since which side wins there depends on rounding of the computed root; the existing one at 1 rad/s stays. I also leave right-half-plane pairs out, because the sign convention for their damping still has to be checked before a test fixes it.

@@ -6,6 +6,23 @@
 #include "numerique/BodeAsymptotique.h"
 
 namespace {
+
+// Les points à 3 et 30 rad/s sont à log10(3) décade après une cassure à 1 ou 10 rad/s.
+const Reel Log3 = std::log10(3.0L);
+
+// Un point du tracé : gain (dB), phase (degrés) en marches puis en rampes.
+struct TPointTrace {
+    Reel W, Gain, Marches, Rampes;
+};
+
+void VerifieTrace(const TBodeAsymptotique& b, const std::vector<TPointTrace>& points)
+{
+    for (const auto& p : points) {
+        EXPECT_TRUE(Proche(GainAsymptotique(b, p.W), p.Gain, Serre)) << double(p.W);
+        EXPECT_TRUE(Proche(PhaseAsymptotique(b, p.W, false), p.Marches, Serre)) << double(p.W);
+        EXPECT_TRUE(Proche(PhaseAsymptotique(b, p.W, true), p.Rampes, Serre)) << double(p.W);
+    }
+}
 
 TEST(BodeAsymptotique, IntegrateurZeroEtPaireResonante)
 {
@@ -26,17 +43,11 @@
     // ζ = 0,05 : la paire monte de -20.log10(0,1) = 20 dB au-dessus des asymptotes.
     EXPECT_TRUE(Proche(b.Cassures[1].Amortissement, 0.05L, Serre));
     EXPECT_TRUE(Proche(b.Cassures[1].CorrectionResonance, 20, Serre));
-    const struct {
-        Reel W, Gain, Phase;
-    } points[] = {{0.1L, 0, -90}, {1, -20, 0}, {3, -20, 0}, {100, -60, -180}, {1000, -100, -180}};
-    for (const auto& p : points) {
-        EXPECT_TRUE(Proche(GainAsymptotique(b, p.W), p.Gain, Serre)) << double(p.W);
-        EXPECT_TRUE(Proche(PhaseAsymptotique(b, p.W, false), p.Phase, Serre)) << double(p.W);
-    }
-    // En rampes : -45° de moitié à la cassure du zéro, +45°/décade de 0,1 à 10 rad/s.
-    EXPECT_TRUE(Proche(PhaseAsymptotique(b, 1, true), -45, Serre));
-    EXPECT_TRUE(Proche(PhaseAsymptotique(b, 0.1L, true), -90, Serre));
-    EXPECT_TRUE(Proche(PhaseAsymptotique(b, 100, true), -180, Serre));
+    // En rampes : le zéro monte de 45°/décade de 0,1 à 10 rad/s (-45° à sa cassure), la paire
+    // descend de 90°/décade de 1 à 100 rad/s.
+    VerifieTrace(b, {{0.1L, 0, -90, -90}, {1, -20, 0, -45}, {3, -20, 0, -45 - 45 * Log3},
+                     {30, -20 - 40 * Log3, -180, -90 - 90 * Log3}, {100, -60, -180, -180},
+                     {1000, -100, -180, -180}});
 }
 
 TEST(BodeAsymptotique, NonMinimumDePhaseEtCassuresConfondues)
@@ -53,6 +64,9 @@
     }
     EXPECT_TRUE(Proche(PhaseAsymptotique(b, 10, false), -270, Serre));
     EXPECT_TRUE(Proche(GainAsymptotique(b, 100), -40, {1e-9L, 0}));
+    // En rampes, les -270° s'étalent de 0,1 à 10 rad/s : -135°/décade.
+    EXPECT_TRUE(Proche(PhaseAsymptotique(b, 1, true), -135, {1e-9L, 0}));
+    EXPECT_TRUE(Proche(PhaseAsymptotique(b, 3, true), -135 - 135 * Log3, {1e-9L, 0}));
     // -5/((p + 1)(p + 10)) : gain statique -5 (180°), -20 puis -40 dB/déc.
     const TBodeAsymptotique c = BodeAsymptotique(PolynomeDeCoefs({-5}), PolynomeDeCoefs({10, 11, 1}));
     EXPECT_TRUE(Proche(c.NiveauBasseFrequence, 20 * std::log10(0.5L), Serre));
@@ -64,4 +78,19 @@
     EXPECT_TRUE(Proche(GainAsymptotique(c, 100), 20 * std::log10(0.5L) - 20 - 40, Serre));
 }
 
+TEST(BodeAsymptotique, PaireDeZerosEtAntiresonance)
+{
+    // 10(p² + p + 100)/(p(p + 1)) : -20 dB/déc. à 60 dB en 1 rad/s, -40 après 1, plat à 20 dB après 10.
+    const TBodeAsymptotique b = BodeAsymptotique(PolynomeDeCoefs({1000, 10, 10}), PolynomeDeCoefs({0, 1, 1}));
+    ASSERT_EQ(b.Cassures.size(), 2u);
+    EXPECT_EQ(b.Cassures[0].PenteApres, -40);
+    EXPECT_EQ(b.Cassures[1].Origine, OrigineCassure::Paire);
+    EXPECT_TRUE(b.Cassures[1].DuNumerateur);
+    EXPECT_EQ(b.Cassures[1].PenteApres, 0);
+    // ζ = 0,05 : la paire de zéros creuse de 20 dB au-dessous des asymptotes.
+    EXPECT_TRUE(Proche(b.Cassures[1].CorrectionResonance, -20, Serre));
+    VerifieTrace(b, {{0.1L, 80, -90, -90}, {3, 60 - 40 * Log3, -180, -135 + 45 * Log3},
+                     {30, 20, 0, -90 + 90 * Log3}, {1000, 20, 0, 0}});
+}
+
 }  // namespace
